A recent-file or saved-search entry after the first gives an empty status-bar prompt and tool tip when the string table has no text under its own number. Such an entry should use its list's first-entry text. Texts that exist must stay as they are.

`kxCommandTexts` uses the command's numeric value as its string table number, which suits commands with a fixed id. The recent files and the saved searches are different: their ids are computed from `RecentFileFirst` (57616) and `SavedSearch1` (32826) by adding an index, and the later ids have no enumerator of their own. `kxString` returns an empty text for a number without an entry, so such an id yields an empty prompt and an empty tool tip. The frame passes the prompt to `setStatusTip`, so the status bar then has nothing to say about that entry. Whether the table holds texts for the later numbers still has to be checked, but the function should not depend on it.

I keep the lookup by the command's own number and fall back to the first entry of the list only when that text is empty. Mapping every id to the first entry straight away would be shorter, but it would override a specific text that the table may already hold for a later entry. Repeating the same text in the table for each number would also work, but it would have to be kept in step with `kxRecentFileCount` and `kxSavedSearchCommandCount`. Using those two constants as the bounds avoids that.

The upper bounds must be exclusive. The six saved searches occupy 32826 to 32831, and 32832 is `NextRecord`, which must not inherit a saved-search text. Likewise the nine recent files end at 57624. Any command outside both ranges maps to itself, so an empty text stays empty for it, and the same holds for a first entry without a text. Both operands of the conditional are `const std::string` lvalues, so `text` still binds to the table's string without a copy.

Take id 57618, the third recent file, with no entry of its own, and suppose 57616 holds "A\nB". Today the search for a newline in the empty text fails and both parts come back empty; with the fallback the result is "A" and "B". If 57618 holds "C\nD", the result is "C" and "D" both before and after. A test should pin down the last id of each range, the id just past it, and an entry whose own text wins over the first one's.

@@ -13,6 +13,17 @@
 // isSeparator looks only at text number 0, so the Exit command stored here plays no part in that
 // test.
 constexpr KxMenuItem separator{C::Exit, 0, ""};
+
+// The first entry of the run-time list that a command belongs to, the recent files or the saved
+// searches. Any other command is returned as it is.
+constexpr KxCommand firstOfList(KxCommand command) {
+    const auto id = static_cast<std::uint32_t>(command);
+    const auto recent = static_cast<std::uint32_t>(C::RecentFileFirst);
+    const auto search = static_cast<std::uint32_t>(C::SavedSearch1);
+    if (id >= recent && id < recent + kxRecentFileCount) return C::RecentFileFirst;
+    if (id >= search && id < search + kxSavedSearchCommandCount) return C::SavedSearch1;
+    return command;
+}
 } // namespace
 
 const std::vector<KxMenu>& kxMainMenus() {
@@ -118,8 +129,11 @@
 }
 
 KxCommandTexts kxCommandTexts(KxCommand command) {
-    // The command's numeric value serves as its string table number.
-    const std::string& text = kxString(static_cast<int>(command));
+    // The command's numeric value serves as its string table number. A recent file or saved search
+    // without a text of its own takes that of the first entry in its list.
+    const std::string& own = kxString(static_cast<int>(command));
+    const std::string& text =
+        own.empty() ? kxString(static_cast<int>(firstOfList(command))) : own;
     const auto newline = text.find('\n');
     if (newline == std::string::npos) return {text, {}};
     // The text before the first newline is the prompt and the rest is the tool tip. For example,
